Validate in StreamLineInfo writes the same out-of-range rule twice, and for the angle it repeats the bounds 0 and 45 and the default 15 as literals, although the angle step table already holds them. The search for the nearest slider step also spells out one distance formula twice. State each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

Validate calls BuildSteps and then applies one rule to two kinds of value: a value below the first step or above the last takes a default. For the three entries of limits, the ends and the default come from ToleranceStep. For fourth, the same rule is written again with the literals 0, 45 and 15. Those are the first, last and middle values of the angle table, so a change to that table would leave Validate checking against the old range. Nearest has a smaller form of the same problem: the conditional expression for an absolute difference appears once for the candidate and once for the best value so far.

I put the range rule into a small file-local function that takes the value, both ends and the fallback, and Validate uses it for the limits and for fourth. The angle call reads angleSteps at 0, StepCount - 1 and MiddleStep. This is safe because BuildSteps has already run at the top of Validate, and a comment there records which numbers these entries hold. Clamping would be shorter, but it would be wrong: an angle of 50 has to become 15, not 45. The helper stays out of the class because it needs no members and the header should not change.

For Nearest I prefer a distance function over a variable that carries the best distance. The loop then has only the index to keep in step, and the comparison reads as the rule itself. An absolute value from the standard library would also work, but the existing conditional expression needs no further include, and keeping it makes the equivalence easy to check.

With fourth at 50, the present code finds 50 > 45 and stores 15; the new code compares 50 with the last angle step, 45, and returns the middle step, 15. With fourth at 45, neither comparison holds in either form, so 45 stays. In Nearest, an angle of 7.5 is 2.5 away from both 5 and 10. The comparison remains strict, so index 1 is kept in both forms. A NaN makes both range comparisons false today and is left alone. The helper tests the same two conditions, so it returns the NaN unchanged. In Nearest, a NaN target makes the comparison false for every index, which gives index 0 before and after.

Callers should notice nothing, and no signature changes. A test should pin down that angles of 0 and 45 survive Validate while values just outside them become 15, that a limit outside the tolerance steps takes the middle step, and that the tie at 7.5 gives index 1. The contour simplifier tests already call Validate and both nearest-step methods, so they probably cover part of this.

@@ -76,32 +76,43 @@
     return stepsImperial ? 1.0 / toleranceSteps[i] : toleranceSteps[i];
 }
 
+namespace {
+
+// The value itself when it lies within low..high, ends included; otherwise the fallback.
+double InRangeOr(double value, double low, double high, double fallback)
+{
+    return value < low || value > high ? fallback : value;
+}
+
+} // namespace
+
 void StreamLineInfo::Validate()
 {
     // The tables must match the current unit before the limits are compared with their ends.
     BuildSteps();
     const double low = ToleranceStep(0);
     const double high = ToleranceStep(StepCount - 1);
-    for (int32_t i = 0; i < 3; ++i) {
-        if (limits[i] < low || limits[i] > high)
-            limits[i] = ToleranceStep(MiddleStep);
-    }
-    if (fourth < 0 || fourth > 45)
-        fourth = 15;
+    for (int32_t i = 0; i < 3; ++i)
+        limits[i] = InRangeOr(limits[i], low, high, ToleranceStep(MiddleStep));
+    // The angle steps run from 0 to 45 degrees, with 15 as the middle step.
+    fourth = InRangeOr(fourth, angleSteps[0], angleSteps[StepCount - 1], angleSteps[MiddleStep]);
 }
 
 namespace {
+
+double Distance(double a, double b)
+{
+    return a > b ? a - b : b - a;
+}
 
 // Index of the value nearest to target; the lower index on a tie.
 int32_t Nearest(const double* values, int32_t count, double target)
 {
     int32_t best = 0;
     for (int32_t i = 1; i < count; ++i) {
-        const double d = values[i] > target ? values[i] - target : target - values[i];
-        const double b = values[best] > target ? values[best] - target : target - values[best];
         // The strict comparison keeps the lower index on a tie: an angle of 7.5 is as near to 5 as
         // to 10 and gives index 1.
-        if (d < b)
+        if (Distance(values[i], target) < Distance(values[best], target))
             best = i;
     }
     return best;
